When the pool is too small for every bingo card to have its own set of words, cards are only required to differ in where the words stand. A card that is another one turned or mirrored passes that test, yet it has the same rows, columns and diagonals, so both pupils shout bingo on the same call whatever is called. Such a card should count as a repeat and be drawn again. Decks where no such pair comes up must stay as they are for their seed, as must the call order and the reported first-line calls.

The deck has two notions of a repeated card, chosen by deck.setsDiffer. When the pool gives enough different sets of words, keyOf sorts the drawn indexes, so two cards with the same words count as equal. When it does not, keyOf leaves the indexes in their drawn order, and two cards are equal only if every word stands in the same cell. The first notion is sound, but the second is too weak for the game.

Bingo is decided by lines, not by cells. Take a pool of nine words, a 3×3 grid and more than one card, so that there is just one possible set. Suppose one card reads 0 1 2, 3 4 5, 6 7 8 by rows and a later one reads 0 3 6, 1 4 7, 2 5 8. The second is the first mirrored along its diagonal: its rows are the other card's columns and the reverse, and its diagonals hold the same words. No call can complete a line on one card without completing it on the other.

Today the keys of those two cards are "0,1,2,3,4,5,6,7,8," and "0,3,6,1,4,7,2,5,8,". They differ, so the second card is dealt. If the calls begin 4, 0, 7, 8, firstLineCall gives 4 for both cards, because the diagonal 0 4 8 is full on the fourth call, and they would tie in the same way under any other order. The bingo pages group card numbers by that result, so these two numbers always land in the same group.

This is rare but real. Nine words have 9! = 362880 arrangements on a 3×3 card, and each card shares its lines with seven others, which leaves 45360 cards that truly differ. Sixty cards make 1770 pairs, so the chance that a deck from a nine-word pool contains such a pair is roughly 1770/45360, or about four percent. A teacher who meets it gets two pupils who can never be separated, with nothing on the cards to explain why.

The obvious remedy is to compare each card with the eight turns and mirrorings of the earlier ones. That covers 3×3 but not the larger grids. On a 4×4 card, swapping the two middle rows and then the two middle columns is neither a turn nor a mirroring, yet every row, column and diagonal keeps its words. I would have to list those extra rearrangements for each grid size, and a missed one would fail silently.

Instead I describe a card by its lines. linesOf gives the words of each row, column and diagonal, and linesKey sorts the words within each line, sorts the resulting strings and joins them. Both example cards then give "0,1,2,;0,3,6,;0,4,8,;1,4,7,;2,4,6,;2,5,8,;3,4,5,;6,7,8,", so the second is drawn again. Any rearrangement that preserves the lines gives the same key, at every grid size, without my having to enumerate symmetries.

The key must not be stricter than that either. If the first card had only 0 and 1 swapped, its top row would still hold 0, 1 and 2, but its left column would become 1, 3, 6 instead of 0, 3, 6. The key changes and the card stays in the deck. Cards that share some lines can still tie on a particular call order, which is ordinary luck in the game and not something the deck should forbid.

The free centre needs care, since linesOf works on cells and not on the drawn words. The draw therefore has to be laid out before it is judged, where at present the cells are filled only after a draw is accepted. cellsOf inserts kFreeCell at the middle of the word list: with 24 words that is index 12, which is also the centre of 25 cells, so the layout is unchanged. linesOf leaves the free cell out of a line, because it needs no call.

firstLineCall already walks the same rows, columns and diagonals with its own index arithmetic. Once linesOf exists, I would rather have one definition of a line than two that could drift apart, since the new rule rests on both meaning the same thing. The function then takes the latest call within each line and the earliest of those over all lines. Leaving out the free cell matches the present value of 0 for it, and a word that is never called still counts as INT_MAX, so its results are the same.

Stability for a given seed matters, because the same seed should give a teacher the same sheets again. I keep the draw itself and its order: each attempt still calls drawIndexes once with the same arguments. Where the sets can differ, the key is still the sorted words, so those decks come out identical. Where they cannot, a deck changes only if it held a pair with the same lines; from the redrawn card on, the later cards shift too, as the engine has moved forward. The calls use a separate engine and do not move.

The limit of kDrawsPerCard still has ample room. The tightest case for the new rule is the nine-word 3×3 card with its 45360 distinct possibilities, so even the last of sixty cards is refused with a chance of at most 59 in 45360 per draw. I add that figure to the comment beside the constant, because the existing text reasons only about sets. The extra work per draw is a handful of short lists and strings, which is negligible for a deck of this size.

A test should deal many seeds from a nine-word pool at 3×3 with sixty cards, build the lines of each card independently and require that no two cards agree on all of them. With one seed the old behaviour would usually pass, so the number of seeds matters. A 16-word pool at 4×4 and a 24-word pool at 5×5 with the free centre are worth the same check, though there a coincidence is far too unlikely to expose the old rule. Existing checks on firstLineCall guard the shared line code.

One thing stays outside this change. The comment on dealDeck's declaration says that, where sets cannot differ, a card is redrawn when it repeats an earlier card's words in their places. That remains true, since an exact repeat also has the same lines, but it now says less than the function does, and it would be worth widening when the header is next touched.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -32,19 +33,65 @@
     return all.mid(0, count);
 }
 
-QString keyOf(QList<int> cells, bool asSet)
+// The cells of a card, row by row: the words in the order drawn, with the
+// free centre (when the card has one) in the middle of them.
+QList<int> cellsOf(QList<int> words, bool freeCentre)
 {
-    if (asSet)
-        std::sort(cells.begin(), cells.end());
+    if (freeCentre)
+        words.insert(words.size() / 2, kFreeCell);
+    return words;
+}
+
+// The words of each line of a card (its rows, columns and two diagonals).
+// The free centre is left out: it needs no call.
+QList<QList<int>> linesOf(const QList<int> &cells, int grid)
+{
+    QList<QList<int>> lines;
+    // A line is its first cell and the step from each cell to the next.
+    const auto addLine = [&](int first, int step) {
+        QList<int> line;
+        for (int i = 0; i < grid; ++i) {
+            const int word = cells.at(first + i * step);
+            if (word != kFreeCell)
+                line.append(word);
+        }
+        lines.append(line);
+    };
+    for (int i = 0; i < grid; ++i) {
+        addLine(i * grid, 1);
+        addLine(i, grid);
+    }
+    addLine(0, grid + 1);
+    addLine(grid - 1, grid - 1);
+    return lines;
+}
+
+// The same for the same words in any order.
+QString wordsKey(QList<int> words)
+{
+    std::sort(words.begin(), words.end());
     QString key;
-    for (int cell : cells)
-        key += QString::number(cell) + QLatin1Char(',');
+    for (int word : words)
+        key += QString::number(word) + QLatin1Char(',');
     return key;
+}
+
+// The same for cards whose lines hold the same words, such as a card and its
+// mirror image: whatever is called, they have their first line together.
+QString linesKey(const QList<int> &cells, int grid)
+{
+    QStringList keys;
+    for (const QList<int> &line : linesOf(cells, grid))
+        keys.append(wordsKey(line));
+    keys.sort();
+    return keys.join(QLatin1Char(';'));
 }
 
 // Redrawing a card that repeats an earlier one: far more draws than a
 // pool that allows distinct cards ever needs (the last of 60 cards among
-// exactly 60 sets is found within this many with near certainty).
+// exactly 60 sets is found within this many with near certainty). Cards told
+// apart by their lines need fewer still: nine words alone make 9!/8 = 45360
+// different 3×3 cards.
 constexpr int kDrawsPerCard = 20000;
 
 } // namespace
@@ -79,8 +126,7 @@
     Deck deck;
     deck.grid = choice.grid;
     const int perCard = wordsPerCard(choice);
-    const int cells = choice.grid * choice.grid;
-    const int centre = cells / 2;
+    const bool freeCentre = hasFreeCentre(choice);
     deck.setsDiffer = setsCanDiffer(poolSize, perCard, choice.cards);
     if (poolSize < perCard)
         return deck;
@@ -88,17 +134,18 @@
     wordlist::RandomEngine engine = deckEngine(choice.seed, kCardsPurpose);
     QSet<QString> dealt;
     for (int number = 1; number <= choice.cards; ++number) {
-        QList<int> words;
+        Card card;
+        card.number = number;
+        QString key;
         for (int draw = 0; draw < kDrawsPerCard; ++draw) {
-            words = drawIndexes(engine, poolSize, perCard);
-            if (!dealt.contains(keyOf(words, deck.setsDiffer)))
+            const QList<int> words = drawIndexes(engine, poolSize, perCard);
+            card.cells = cellsOf(words, freeCentre);
+            // Cards that must share their words differ in their lines at least.
+            key = deck.setsDiffer ? wordsKey(words) : linesKey(card.cells, choice.grid);
+            if (!dealt.contains(key))
                 break;
         }
-        dealt.insert(keyOf(words, deck.setsDiffer));
-        Card card;
-        card.number = number;
-        for (int cell = 0, next = 0; cell < cells; ++cell)
-            card.cells.append(hasFreeCentre(choice) && cell == centre ? kFreeCell : words.at(next++));
+        dealt.insert(key);
         deck.cards.append(card);
     }
     wordlist::RandomEngine calls = deckEngine(choice.seed, kCallsPurpose);
@@ -111,25 +158,14 @@
     QHash<int, int> calledAt; // pool word → its call, from 1
     for (int i = 0; i < callOrder.size(); ++i)
         calledAt.insert(callOrder.at(i), i + 1);
-    auto callOf = [&](int row, int column) {
-        const int word = card.cells.at(row * grid + column);
-        return word == kFreeCell ? 0 : calledAt.value(word, INT_MAX);
-    };
     int best = INT_MAX;
-    int diagonal = 0;
-    int antiDiagonal = 0;
-    for (int i = 0; i < grid; ++i) {
-        int row = 0;
-        int column = 0;
-        for (int j = 0; j < grid; ++j) {
-            row = qMax(row, callOf(i, j));
-            column = qMax(column, callOf(j, i));
-        }
-        best = qMin(best, qMin(row, column));
-        diagonal = qMax(diagonal, callOf(i, i));
-        antiDiagonal = qMax(antiDiagonal, callOf(i, grid - 1 - i));
+    for (const QList<int> &line : linesOf(card.cells, grid)) {
+        int full = 0; // the call that completes the line
+        for (int word : line)
+            full = qMax(full, calledAt.value(word, INT_MAX));
+        best = qMin(best, full);
     }
-    return qMin(best, qMin(diagonal, antiDiagonal));
+    return best;
 }
 
 } // namespace layouts::bingo
